When a process-creation test fails, its output often does not say which start went wrong or why. Some checks report that a start failed without its error, others print bare error numbers, and the table of refused starts names the command line but not the application name or start folder. A program file that cannot be planted lets the test run on without it, and a failed write of a text file goes unnoticed. Failures should name the start and its error, and a test should stop when its file cannot be planted. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. The checks themselves are sound, but several of them throw away the one fact a maintainer needs. `ASSERT_TRUE(quotedFirst.ok)` prints only that a value was false, although `Started` holds the error right beside it. `ASSERT_TRUE(Start(line).ok)` is worse, because the temporary that holds the error is gone once the assertion has been evaluated. Whoever reads the output has to add a print and run the test again.

The table of refused starts shows a second form of the problem. Its loop appends `Narrow(c.line)` to both checks, but it starts with `c.application` and `c.folder` as well. Two rows that share a line and differ in the folder would give the same text, and a row with an empty line gives no text at all. The row that consists of three blanks prints three blanks, which nobody notices at the end of a message.

That blank row makes a good example. It expects `ERROR_PATH_NOT_FOUND`. Suppose the start gave `ERROR_FILE_NOT_FOUND` instead. Under the present lines the output is two numbers followed by invisible blanks. Under the new lines it contains `start of [   ] failed with ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND`. The brackets are there for exactly this row, and the application name and the folder are added when a start has them.

The planting helpers have a different fault. `Plant` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the test that called `Plant` carries on without its program file, and the starts that follow probably fail too. The real cause then sits above a pile of consequences, and its message does not name the path.

`PlantText` has the same fault in its folder check, and it also writes through a temporary `std::ofstream` whose state nobody reads. If the host file cannot be opened or written, nothing is reported at that point. A test that expects `ERROR_BAD_EXE_FORMAT` for such a file would then see some other error, and the launcher would get the blame for a set-up problem.

I considered having both helpers return a `::testing::AssertionResult`, which every caller would then assert. That gives the caller's line number, but it touches every planting call, and a caller that forgets the assertion loses the check silently. Throwing `std::runtime_error` is simpler. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. The call sites stay as they are, and the text carries the path and the reason. The cost is that the report has no source line for the exception, which the path makes up for.

In `PlantText` the stream needs a name so that it can be closed before its state is tested. Testing it straight after the `<<` would miss an error that appears only when the buffer is flushed. A failed open also leaves the stream in a failed state, so the one test after `close` covers opening, writing and flushing.

For the starts, the description belongs in `Started`, because that is what travels from `Start` to the check. `Start` already has all three inputs, so it fills in `request` there. It does so after `GetLastError` has been read, so building a string cannot disturb the error being recorded. `Started result{}` still initialises the struct, and the new member goes last.

Three small predicates then build the messages. `Succeeded` reports the error of a start that failed. `Ran` does the same and also compares the last recorded module. `FailedWith` accepts only a refused start with the given error, and it names the program that ran when the start was not refused after all. They return `::testing::AssertionResult`, so the assertion macro stays in the test body and the reported line is that of the start in question. A void helper with assertions inside would report its own line each time, which is poor in a test that starts the same command line more than once.

I keep the split between fatal and non-fatal checks where a test goes on to use the handles: `Succeeded` is asserted before `CloseBoth`, and the module is an expectation after it. Where a start was made inline, one `EXPECT_TRUE(Ran(Start(line), ...))` replaces the pair of checks. A failed inline start therefore no longer ends the test. That is safe, because `Ran` looks at `ok` first and never compares a stale module from an earlier start, and the later starts do not use that result. The count of recorded starts at the end is still asserted, so the indexing after it stays guarded.

Errors read better as names than as numbers, so `ErrorText` maps the five errors that the checks on refused starts expect to their names. Any other value comes out as `error` with its number, which loses nothing. I keep the list short on purpose, since a full table of Windows errors would be more to maintain than these tests need.

Two checks also become a little stricter. The last two starts with an application name compare only `error` today, and with `FailedWith` they also require that the start was refused. That follows from what they test, since `CreateProcessW` neither searches for an application name nor adds an extension to it. The `DeleteFileW` of `C:\Program.exe` is unchecked today. If it failed, the next start would probably run `C:\Program.exe` again and the search order would look broken, so the deletion is now asserted.

The loop that deletes one `tool.exe` after another needs its own context, because every round starts the same line. If the second round failed today, the output would not tell it from the first or the third. The new message adds which file had just been deleted, and a failed deletion names its path and error. I leave the expected module after the loop as it is.

No new test case is needed, because these helpers run in the tests they serve and every existing expectation still has to hold through them. The quoted start of `player.exe` is a simple check of the passing path: `ok` is true and the last module equals the expected path, so both predicates give success and print nothing. To look at the messages, it is enough to change an expected module or error for a moment and read the output.

@@ -34,22 +34,58 @@
 using platform::SimulatedProgram;
 using platform::TestMachine;
 
-void Plant(std::u16string_view path) { ASSERT_EQ(ProcessLauncher::Current().PlantProgram(path), ERROR_SUCCESS); }
+// An error as failure messages give it: by name when the tests expect it of a refused start, else
+// by number.
+std::string ErrorText(DWORD error) {
+  const struct {
+    DWORD error;
+    const char* name;
+  } names[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  for (const auto& known : names) {
+    if (known.error == error) return known.name;
+  }
+  return "error " + std::to_string(error);
+}
+
+// Both planting functions throw when they fail, which ends the test there. A fatal assertion would
+// only leave the function, and the test would go on without its file.
+void Plant(std::u16string_view path) {
+  const DWORD error = ProcessLauncher::Current().PlantProgram(path);
+  if (error != ERROR_SUCCESS) throw std::runtime_error("planting " + Narrow(path) + " gave " + ErrorText(error));
+}
 
 // Makes the folders and writes through the host path, and binds nothing, so the file exists but
 // cannot be started until a test binds it.
 void PlantText(std::u16string_view path) {
   auto& files = platform::FileSystem::Current();
   std::u16string folder(path.substr(0, path.rfind(u'\\')));
-  ASSERT_TRUE(files.MakeFolders(folder));
-  std::ofstream(files.HostPath(path)) << "not a program\n";
+  if (!files.MakeFolders(folder)) throw std::runtime_error("cannot make the folder " + Narrow(folder));
+  std::ofstream file(files.HostPath(path));
+  file << "not a program\n";
+  file.close();  // a write that fails only when flushed shows here
+  if (!file) throw std::runtime_error("cannot write " + Narrow(path));
 }
 
 struct Started {
   BOOL ok;
   DWORD error;
   PROCESS_INFORMATION info;
+  std::string request;  // what was asked for, for failure messages
 };
+
+// Names a start in a failure message. The brackets make an empty line or one of blanks visible.
+std::string Describe(std::u16string_view line, LPCWSTR application, LPCWSTR folder) {
+  std::string text = "start of [" + Narrow(line) + "]";
+  if (application) text += " with application [" + Narrow(application) + "]";
+  if (folder) text += " in folder [" + Narrow(folder) + "]";
+  return text;
+}
 
 // Starts as LaunchExecutable does: no application name, a writable copy of the line.
 Started Start(std::u16string_view line, LPCWSTR application = nullptr, LPCWSTR folder = nullptr) {
@@ -63,6 +99,7 @@
   result.ok = CreateProcessW(application, line.empty() && application ? nullptr : writable.data(), nullptr, nullptr,
                              FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &result.info);
   result.error = GetLastError();
+  result.request = Describe(line, application, folder);
   return result;
 }
 
@@ -74,6 +111,31 @@
 std::u16string LastModule() {
   auto starts = ProcessLauncher::Current().Starts();
   return starts.empty() ? u"" : starts.back().module;
+}
+
+// The checks on a start. Each failure names the start and what became of it.
+::testing::AssertionResult Succeeded(const Started& started) {
+  if (started.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << started.request << " failed with " << ErrorText(started.error);
+}
+
+// Whether the start succeeded and ran the program file `module`. It looks at the last recorded
+// start, so it must be asked before the next one.
+::testing::AssertionResult Ran(const Started& started, const char* module) {
+  if (!started.ok) return Succeeded(started);
+  const std::string last = Narrow(LastModule());
+  if (last == module) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << started.request << " ran " << last << ", not " << module;
+}
+
+::testing::AssertionResult FailedWith(const Started& started, DWORD error) {
+  if (started.ok) {
+    return ::testing::AssertionFailure() << started.request << " ran " << Narrow(LastModule())
+                                         << " instead of failing with " << ErrorText(error);
+  }
+  if (started.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << started.request << " failed with " << ErrorText(started.error) << ", not "
+                                       << ErrorText(error);
 }
 
 // machine_ stays first: members are set up in declaration order, and handles_ refers to the
@@ -89,33 +151,31 @@
   const std::u16string line = u"C:\\Program Files\\Player\\player.exe /play";
 
   Started quotedFirst = Start(u"\"C:\\Program Files\\Player\\player.exe\" /play");
-  ASSERT_TRUE(quotedFirst.ok);
+  ASSERT_TRUE(Succeeded(quotedFirst));
   CloseBoth(quotedFirst.info);
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program Files\\Player\\player.exe");
+  EXPECT_TRUE(Ran(quotedFirst, "C:\\Program Files\\Player\\player.exe"));
 
   // The line is tried as C:\Program.exe, which is not there yet, and then up to the blank before
   // /play, which names the planted file.
   Started unquoted = Start(line);
-  ASSERT_TRUE(unquoted.ok);
+  ASSERT_TRUE(Succeeded(unquoted));
   CloseBoth(unquoted.info);
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program Files\\Player\\player.exe");
+  EXPECT_TRUE(Ran(unquoted, "C:\\Program Files\\Player\\player.exe"));
 
   // A planted C:\Program.exe wins for the unquoted line only.
   Plant(u"C:\\Program.exe");
-  ASSERT_TRUE(Start(line).ok);
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program.exe");
-  ASSERT_TRUE(Start(u"\"C:\\Program Files\\Player\\player.exe\" /play").ok);
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program Files\\Player\\player.exe");
+  EXPECT_TRUE(Ran(Start(line), "C:\\Program.exe"));
+  EXPECT_TRUE(Ran(Start(u"\"C:\\Program Files\\Player\\player.exe\" /play"),
+                  "C:\\Program Files\\Player\\player.exe"));
 
   // Then a folder's first word, one try per run of blanks.
   Plant(u"C:\\Program Files\\My.exe");
-  ASSERT_TRUE(Start(u"C:\\Program  Files\\My Player\\run.exe").ok);  // "C:\Program  Files" has no such file
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program.exe");
-  DeleteFileW(u"C:\\Program.exe");
+  // "C:\Program  Files" has no such file.
+  EXPECT_TRUE(Ran(Start(u"C:\\Program  Files\\My Player\\run.exe"), "C:\\Program.exe"));
+  ASSERT_TRUE(DeleteFileW(u"C:\\Program.exe")) << ErrorText(GetLastError());
   // The second candidate ends at the blank after My; it has no extension, so .exe is added and it
   // names the file just planted.
-  ASSERT_TRUE(Start(u"C:\\Program Files\\My Player\\run.exe").ok);
-  EXPECT_EQ(Narrow(LastModule()), "C:\\Program Files\\My.exe");
+  EXPECT_TRUE(Ran(Start(u"C:\\Program Files\\My Player\\run.exe"), "C:\\Program Files\\My.exe"));
 
   auto starts = ProcessLauncher::Current().Starts();
   // Six starts in order: quoted, unquoted, unquoted, quoted, double blank, My Player; index 1 is
@@ -155,27 +215,28 @@
   };
   for (const auto& c : cases) {
     Started started = Start(c.line);
-    ASSERT_TRUE(started.ok) << Narrow(c.line) << " error " << started.error;
+    ASSERT_TRUE(Succeeded(started));
     CloseBoth(started.info);
-    EXPECT_EQ(Narrow(LastModule()), c.module);
+    EXPECT_TRUE(Ran(started, c.module));
   }
   // Each round removes the present winner, in search order, so after three rounds only the copy in
   // the last PATH folder is left to be found.
   for (const char16_t* gone : {u"C:\\App\\tool.exe", u"C:\\Work\\tool.exe", u"C:\\WINDOWS\\system32\\tool.exe"}) {
-    ASSERT_TRUE(DeleteFileW(gone));
-    ASSERT_TRUE(Start(u"tool").ok);
+    ASSERT_TRUE(DeleteFileW(gone)) << Narrow(gone) << ": " << ErrorText(GetLastError());
+    // Every round starts the same line, so the message says which round it is.
+    ASSERT_TRUE(Succeeded(Start(u"tool"))) << "after deleting " << Narrow(gone);
   }
   EXPECT_EQ(Narrow(LastModule()), "C:\\More Tools\\tool.exe");
 
   // An application name is taken as it stands: no search and no extension.
   Started named = Start(u"anything at all", u"..\\More Tools\\tool.exe");
-  ASSERT_TRUE(named.ok);
+  ASSERT_TRUE(Succeeded(named));
   CloseBoth(named.info);
   EXPECT_EQ(Narrow(ProcessLauncher::Current().Starts().back().commandLine), "anything at all");
   // tool.exe is now gone from C:\Work, and the copy on the PATH does not count for an application
   // name.
-  EXPECT_EQ(Start(u"", u"tool.exe").error, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Start(u"", u"C:\\More Tools\\tool").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(Start(u"", u"tool.exe"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(Start(u"", u"C:\\More Tools\\tool"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(CreateProcess, FailuresSayWhyAndLeaveNoHandle) {
@@ -206,9 +267,7 @@
       {u"   ", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    Started started = Start(c.line, c.application, c.folder);
-    EXPECT_FALSE(started.ok) << Narrow(c.line);
-    EXPECT_EQ(started.error, c.error) << Narrow(c.line);
+    EXPECT_TRUE(FailedWith(Start(c.line, c.application, c.folder), c.error));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -225,7 +284,7 @@
   ProcessLauncher::Current().BindEnding(u"C:\\Tools\\versioned.exe", 9);
   const size_t before = handles_.Count();
   Started started = Start(u"C:\\Tools\\versioned.exe a b", nullptr, u"C:\\Tools");
-  ASSERT_TRUE(started.ok);
+  ASSERT_TRUE(Succeeded(started));
   EXPECT_EQ(handles_.Count(), before + 2);
   // A zero timeout does not wait, so this passes only if the process has already ended.
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_OBJECT_0);
@@ -263,7 +322,7 @@
   });
 
   Started started = Start(u"\"C:\\Players\\player.exe\" /open \"song one.mp3\"");
-  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(Succeeded(started));
   EXPECT_EQ(Narrow(seenLine), "\"C:\\Players\\player.exe\" /open \"song one.mp3\"");
   ASSERT_NE(window, nullptr);
   DWORD windowProcess = 0;
@@ -290,7 +349,7 @@
 
   // Stopped by the test, it ends with 0.
   Started again = Start(u"C:\\Players\\player.exe");
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(Succeeded(again));
   // running.back() is the program of the second start, as the factory ran again. The zero wait
   // after it requires that Stop has ended the process by the time it returns.
   running.back()->Stop();
